A test that wants the boxes of a Rename in the order they came up cannot get questions and garbage prompts together, because CallsOfKind accepts a single kind. Let it also accept a comma-separated list such as "question, garbage", returning matching calls in recorded order.

CallsOfKind walks calls and copies each entry whose kind equals the argument as a whole string. A test that cares about two kinds therefore has to call it twice, and the two vectors no longer say which box came first. During a Rename that order can matter, since Yes/No questions and garbage prompts may alternate, and RenameControlTest already fetches its questions through this function by kind.

Take calls holding a "question", then a "garbage", then another "question". Today CallsOfKind("question, garbage") compares that whole text with each kind and returns an empty vector. With the list understood, it returns three calls in the order question, garbage, question. CallsOfKind("question") returns the same two calls before and after, because a list with one name behaves like the plain comparison.

I keep the signature, because the header stays as it is and existing callers pass one name. An overload taking a vector of kinds would need a declaration there, and a test that concatenates two results would still lose the order. The loop in CallsOfKind stays in charge of order, and a small helper beside MakeCall only decides whether a call's kind is in the list. Searching the list for the kind as a substring would be shorter, but a longer name such as "questions" must not start to match, so the helper compares complete names.

Spaces after a comma need care: without skipping them, " garbage" would match nothing, and a check that expects an empty result would pass for the wrong reason. Reading the list with std::getline after std::ws handles that and needs the sstream header. A space before a comma still counts as part of the name. An empty argument yields no names and so no calls. A test should pin down the mixed order, the list with and without the space, a name repeated in the list returning each call once, and a single kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedUi.h"
+
+#include <sstream>
 
 namespace tagnomen {
 
@@ -15,13 +17,27 @@
     call.answer = answer;
     return call;
 }
+
+// Whether kind is one of the comma-separated names in kindList. Whole names are compared, and
+// spaces after a comma are skipped.
+bool IsOneOfKinds(const std::string& kind, const std::string& kindList) {
+    std::istringstream names(kindList);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == kind) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Copies each matching call, so later calls to the UI do not change the returned vector.
+// kind is one kind or a list such as "question, garbage"; the calls keep their recorded order.
 std::vector<UiCall> ScriptedUi::CallsOfKind(const std::string& kind) const {
     std::vector<UiCall> result;
     for (const UiCall& call : calls) {
-        if (call.kind == kind) {
+        if (IsOneOfKinds(call.kind, kind)) {
             result.push_back(call);
         }
     }
